A model file that parses but has other outputs than the detector reads passes Ready(), and then Detect returns an empty list for every picture. Ready() should refuse such a model and Error() should say why, so a wrong model isn't mistaken for pictures with nothing in them.

Before net_ is set, Ready refuses a network that is empty, but it doesn't look at what the network produces. The sizes are compared only in Detect, once a picture has been run, and a mismatch there just returns found. The caller gets an empty list, which looks the same as a picture with nothing in it. Since TAVRO_LABEL_MODEL can name any file, using the wrong model is an easy mistake.

The sizes have to be known at load time. I could ask OpenCV for the inferred layer shapes, but running the network once on a black input uses the same setInput and forward calls as Detect, so it also exposes a model that loads but can't run. The cost is one extra run per loaded model. The size rule moves into a helper, HeadFits, which both functions call, so they can't drift apart. Detect keeps its check because it guards raw pointer reads and costs almost nothing.

Take a model with 8 bins per side instead of 11. At stride 8 the grid has 52 by 52 cells, so the box output holds 2704 * 4 * 8 = 86528 values where 118976 are needed. Today Ready accepts it and Detect returns nothing; with the check, Ready throws into its existing handler and names Identity and Identity_3. A model whose sizes match gives 216320 scores and 118976 box values at that stride and passes as before.

The input tensor has to be cleared before the trial run, because nothing has been written to it yet. An output name missing from the model should make forward throw a cv::Exception, which the same handler catches; that is worth checking against the OpenCV version in use. A test should load a small valid ONNX file with other output sizes and expect Ready to be false with a non-empty Error(), and the real model should still load.

@@ -64,6 +64,13 @@
 // dropped.
 constexpr float kNmsOverlap = 0.5F;
 
+// Whether a head's two outputs have the sizes that Detect reads.
+bool HeadFits(const Head& head, const cv::Mat& scores, const cv::Mat& boxes)
+{
+    const auto cells = static_cast<std::size_t>(kNetSide / head.stride);
+    return scores.total() == cells * cells * kClasses && boxes.total() == cells * cells * 4 * kBins;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no OpenCV includes.
@@ -127,6 +134,17 @@
         // Lands in the handler below, so an empty network is reported like a parse error.
         if (net->net.empty())
             throw cv::Exception(0, "empty network", "", "", 0);
+        // One run on a black input, so that a model with other outputs is refused here; Detect
+        // could only return an empty list for it.
+        net->input.setTo(cv::Scalar::all(0));
+        net->net.setInput(net->input);
+        std::vector<cv::Mat> outs;
+        net->net.forward(outs, net->outputs);
+        for (std::size_t k = 0; k < kHeads.size(); ++k) {
+            if (!HeadFits(kHeads[k], outs[2 * k], outs[2 * k + 1]))
+                throw cv::Exception(0,
+                    std::string("unexpected size of output ") + kHeads[k].scores + " or " + kHeads[k].boxes, "", "", 0);
+        }
         // Moved in last: a non-null net_ means the model loaded completely and its output names
         // are set.
         net_ = std::move(net);
@@ -205,10 +223,9 @@
         const cv::Mat& r = outs[2 * k + 1];
         // The grids are 52, 26 and 13 cells a side, so 2704, 676 and 169 candidates.
         const int stride = kHeads[k].stride, cells = kNetSide / stride;
-        const auto count = static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells);
         // Checked before the raw pointers are walked, since a model with other output sizes would
         // be read out of bounds.
-        if (s.total() != count * kClasses || r.total() != count * 4 * kBins)
+        if (!HeadFits(kHeads[k], s, r))
             return found;
         const float* sp = s.ptr<float>();
         const float* rp = r.ptr<float>();
